In the options tests, the cases with a recorded start key and gamepad keep those objects and the settings store as locals that the program still uses. When a check fails midway, they are gone before the program ends, so a plain failure can turn into a confusing crash. One long test also mixes the start key with the gamepad. Please make such failures safe and test the two inputs separately. Also cover all four stored modifier sets, a start key refused already at start-up, and a gamepad choice surviving into the next start.

The weakness I start from is a lifetime problem. `hotKeyAndGamepadAtCreationAndEnd` declares a `RecordingHotKey`, a `RecordingGamepad` and a `SettingsStore` as locals and passes their addresses to the program through `ProgramWindows::Options`. Its own comment says that the program must be reset before these locals go out of scope, and the function ends with a `program.reset()` for that reason.

That rule holds only when the function reaches its last line. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail. The locals are then destroyed while `program` still exists, because `program` is a member of the test class. The fixture's `cleanup()` resets the program afterwards, and by then the store and both inputs are gone.

A concrete case shows the effect. Suppose the group title after `RefuseLater()` is wrong, so the comparison with "Global start key (unavailable)" fails. Under the present lines the function returns, the three locals are destroyed, and `cleanup()` ends a program that still has to call `Unregister()` on the hot key and write its settings to the store. The useful message about the title may be followed by a crash that hides the remaining tests.

`storedValuesWithoutThePages` has the same shape: the same three locals, the same `withInputs` options and the same dependence on an explicit reset. Repairing only the longer test would leave the second one with the same trap, so both have to change together.

The simplest cure is to let the inputs live as long as the test class does. I group the hot key, the gamepad and the store in one struct, `SystemInputs`, and keep it in a `std::unique_ptr` member. The fixture has a virtual `Prepare()`, called at the start of every test function, so I override it to create a fresh `SystemInputs` each time. No recorded call or stored value leaks from one test function into the next.

With that in place, the same failing title check ends differently. The function returns, `inputs` is untouched, and `cleanup()` ends the program while the store and the hot key still exist. The next `Prepare()` replaces them only after that. The failure is reported as what it is, and the following tests run normally.

I consider a scope guard inside each test that resets the program on every exit. It would work, but every new test with recorded inputs would have to repeat it and declare it after the locals, and forgetting it would show only when a check fails. Ownership in the class removes the need to remember anything. Changing the shared fixture is also possible, but the need belongs to these tests, and the existing hook is enough.

The options aggregate is written out twice with the same six fields. I put it in a helper, `CreateWithInputs()`, which also sets the `options` pointer as the local `Create` does. Calling it again after `program.reset()` gives the next start on the same store, which is exactly what tests about remembered choices need. The explicit reset matters there, because assigning a new program while the old one lives would have both running on one store for a moment.

Next I separate the long test. The start key trace and the gamepad trace do not depend on each other, yet a failure in the title checks currently prevents the later gamepad checks from running at all. I keep the start key sequence as it is, including the full list of calls, the stored set 3 and the stored desktop key "Ctrl+Shift+M". The gamepad checks move into a function of their own.

The stored modifier sets deserve a table. The interface defines 0 as none, 1 as Alt, 2 as Ctrl and 3 as both, while the two tests here start from 0 and 2. For each of the four values the new test expects the matching registration, the matching state of `chkAlt` and `chkCtrl`, a single `unregister` at the end and the same number in the store. With 3 stored, for example, the calls are "register 3" and "unregister", both boxes are checked, and 3 is read back.

The refusal at start-up is a separate path from a refusal after a click. I store 1 and let the recording hot key refuse 1, so `HotKeyWorks()` must be false right after creation. Clicking `chkCtrl` then asks for both modifiers, and the calls read "register 1", "unregister", "register 3". The key works again and the title is "Global start key", since no desktop has named another key. I do not assert the title before that click, because how the freshly built page words an earlier refusal still has to be checked.

For the gamepad, the present code writes 0 into the store by hand before the second start, so it proves that a stored On captures, but not that choosing On leads there. The new function goes through three starts. The first begins at Off, clicks On and then Off, and must store 1. The second must capture nothing by itself, so the call count stays at 2, and it then chooses On and must store 0. The third must capture without any click.

I clear the recorded gamepad calls between the second end and the third start. Whether ending the program with the gamepad On releases it is probably a detail of the shutdown, and these lines do not settle it. Clearing the list lets the last comparison demand exactly one "capture" without depending on that detail. This is stricter than the present check, which looks only at the last call.

In `storedValuesWithoutThePages` I bind the names `hotKey`, `gamepad` and `store` to the members of `*inputs`, so its assertions can stay as they are. Only its two creations go through the helper. No production code changes, and every expectation in the existing tests is kept, either in place or in the function that now owns the subject.

@@ -58,6 +58,14 @@
   QStringList calls;
 };
 
+// What a program is given by address: its system-wide inputs and the store, which outlives a run as
+// the settings file does.
+struct SystemInputs {
+  RecordingHotKey hotKey;
+  RecordingGamepad gamepad;
+  SettingsStore store{std::filesystem::path()};
+};
+
 }  // namespace
 
 class OptionsTest : public WindowTest {
@@ -68,6 +76,17 @@
   // Keeps the program's options dialog so the tests can reach it even before its pages are built.
   void Create(const std::function<void(SettingsStore&)>& stored = {}) {
     WindowTest::Create(true, stored);
+    options = program->options.get();
+  }
+  // The inputs belong to the class and not to a test function: a failed check returns from the
+  // function at once, and cleanup() ends the program only after that.
+  std::unique_ptr<SystemInputs> inputs;
+  void Prepare() override { inputs = std::make_unique<SystemInputs>(); }
+  // The program on the recorded inputs and their store. After program.reset(), calling it again is
+  // the next start on the same store.
+  void CreateWithInputs() {
+    const ProgramWindows::Options withInputs{true, {}, &inputs->store, &inputs->hotKey, &inputs->gamepad, {}};
+    WindowTest::Create(withInputs);
     options = program->options.get();
   }
   QString LabelOf(const char* name) { return Control<QLabel>(name)->text(); }
@@ -178,20 +197,13 @@
 
   // Trace of the modifier sets: Alt is 1 and Ctrl is 2. Each checkbox click unregisters and then
   // registers the new set: Alt gives 1, Alt again gives 0, Ctrl gives 2, which is refused, and Alt
-  // then gives 3. The program's end adds the last unregister. The gamepad buttons give one capture
-  // and one release.
-  void hotKeyAndGamepadAtCreationAndEnd() {
-    RecordingHotKey hotKey;
-    RecordingGamepad gamepad;
-    SettingsStore store{std::filesystem::path()};
+  // then gives 3. The program's end adds the last unregister.
+  void hotKeyAtCreationAndEnd() {
+    RecordingHotKey& hotKey = inputs->hotKey;
+    SettingsStore& store = inputs->store;
     store.WriteInt("GlobalHotKeyMods", 0);
-    store.WriteInt("Gamepad", 1);  // "Off": nothing captured
-    // The store, hot key and gamepad are the test's locals, passed by address, so the program must
-    // be reset before they go out of scope.
-    const ProgramWindows::Options withInputs{true, {}, &store, &hotKey, &gamepad, {}};
-    WindowTest::Create(withInputs);
+    CreateWithInputs();
     QCOMPARE(hotKey.calls, QStringList{"register 0"});  // Space alone
-    QVERIFY(gamepad.calls.isEmpty());
     // A combination that cannot be had is said beside the key, until one can.
     auto* group = Option<QGroupBox>("grpHotKey");
     QCOMPARE(group->title(), QString("Global start key"));
@@ -209,22 +221,80 @@
     QCOMPARE(group->title(), QString("Global start key (unavailable)"));
     Option<QCheckBox>("chkAlt")->click();
     QCOMPARE(group->title(), QString("Start key: Ctrl+Shift+M"));
-    Option<QRadioButton>("rbGamepadOn")->click();
-    Option<QRadioButton>("rbGamepadOff")->click();
     program.reset();  // the program ends
     QCOMPARE(hotKey.calls, (QStringList{"register 0", "unregister", "register 1", "unregister", "register 0",
                                         "unregister", "register 2", "unregister", "register 3", "unregister"}));
-    QCOMPARE(gamepad.calls, (QStringList{"capture", "release"}));
-    // The held set 3 is stored along with the desktop's chosen binding, and the gamepad's last
-    // choice, 1 (Off), is stored too.
+    // The held set 3 is stored along with the desktop's chosen binding.
     QCOMPARE(store.ReadIntDef("GlobalHotKeyMods", -1), 3);
     QCOMPARE(store.ReadStrDef("GlobalHotKeyDesktop", ""), std::string("Ctrl+Shift+M"));
+  }
+
+  // Each stored modifier set is registered once at creation, shown in the boxes, given back at the
+  // end and written as it was.
+  void storedHotKeys_data() {
+    QTest::addColumn<int>("mods");
+    QTest::addColumn<bool>("alt");
+    QTest::addColumn<bool>("ctrl");
+    QTest::newRow("Space alone") << 0 << false << false;
+    QTest::newRow("Alt") << 1 << true << false;
+    QTest::newRow("Ctrl") << 2 << false << true;
+    QTest::newRow("Ctrl and Alt") << 3 << true << true;
+  }
+  void storedHotKeys() {
+    QFETCH(int, mods);
+    inputs->store.WriteInt("GlobalHotKeyMods", mods);
+    CreateWithInputs();
+    QVERIFY(M().HotKeyWorks());
+    QCOMPARE(Option<QCheckBox>("chkAlt")->isChecked(), DATA(bool, alt));
+    QCOMPARE(Option<QCheckBox>("chkCtrl")->isChecked(), DATA(bool, ctrl));
+    program.reset();
+    const QStringList expected{QStringLiteral("register %1").arg(mods), QStringLiteral("unregister")};
+    QCOMPARE(inputs->hotKey.calls, expected);
+    QCOMPARE(inputs->store.ReadIntDef("GlobalHotKeyMods", -1), mods);
+  }
+
+  // The stored set is held by another program already at the start: the key does not work until
+  // another set is chosen.
+  void hotKeyRefusedAtCreation() {
+    RecordingHotKey& hotKey = inputs->hotKey;
+    inputs->store.WriteInt("GlobalHotKeyMods", 1);
+    hotKey.refused = 1;
+    CreateWithInputs();
+    QVERIFY(!M().HotKeyWorks());
+    Option<QCheckBox>("chkCtrl")->click();  // Alt stays checked: both
+    QVERIFY(M().HotKeyWorks());
+    QCOMPARE(Option<QGroupBox>("grpHotKey")->title(), QString("Global start key"));
+    QCOMPARE(hotKey.calls, (QStringList{"register 1", "unregister", "register 3"}));
+    program.reset();
+    QCOMPARE(inputs->store.ReadIntDef("GlobalHotKeyMods", -1), 3);
+  }
+
+  // Stored, 0 is On and 1 is Off. A click acts at once, and the last choice is what the next start
+  // finds.
+  void gamepadAtCreationAndEnd() {
+    RecordingGamepad& gamepad = inputs->gamepad;
+    SettingsStore& store = inputs->store;
+    store.WriteInt("Gamepad", 1);
+    CreateWithInputs();
+    QVERIFY(gamepad.calls.isEmpty());
+    QVERIFY(Option<QRadioButton>("rbGamepadOff")->isChecked());
+    Option<QRadioButton>("rbGamepadOn")->click();
+    QCOMPARE(gamepad.calls, QStringList{"capture"});
+    Option<QRadioButton>("rbGamepadOff")->click();
+    program.reset();
+    QCOMPARE(gamepad.calls, (QStringList{"capture", "release"}));
     QCOMPARE(store.ReadIntDef("Gamepad", -1), 1);
-    store.WriteInt("Gamepad", 0);
-    // With 0 (On) stored, the next program captures at creation without any click.
-    WindowTest::Create(withInputs);  // the next start: stored "On" captures
-    QCOMPARE(gamepad.calls.last(), QString("capture"));
-    program.reset();  // before the store and the inputs go
+    // The next start finds Off and captures nothing more until On is chosen.
+    CreateWithInputs();
+    QCOMPARE(gamepad.calls.size(), 2);
+    Option<QRadioButton>("rbGamepadOn")->click();
+    program.reset();
+    QCOMPARE(store.ReadIntDef("Gamepad", -1), 0);
+    // The start after that finds On and captures without any click.
+    gamepad.calls.clear();
+    CreateWithInputs();
+    QCOMPARE(gamepad.calls, QStringList{"capture"});
+    QVERIFY(Option<QRadioButton>("rbGamepadOn")->isChecked());
   }
 
   // The minimum is held to 1..40 and the maximum to 208..999; a held value turns the field red. A
@@ -437,9 +507,7 @@
   // The pages are built at the first show; until then the stored values
   // work all the same and go back to the store unchanged.
   void storedValuesWithoutThePages() {
-    RecordingHotKey hotKey;
-    RecordingGamepad gamepad;
-    SettingsStore store{std::filesystem::path()};
+    auto& [hotKey, gamepad, store] = *inputs;
     store.WriteInt("GlobalHotKeyMods", 2);
     store.WriteInt("Gamepad", 0);
     store.WriteInt("BufferSizeFactor", 3);
@@ -449,8 +517,7 @@
     store.WriteInt("FadeAmount", 0);
     store.WriteInt("MinBPM", 30);
     store.WriteBool("Animatormode", true);
-    const ProgramWindows::Options withInputs{true, {}, &store, &hotKey, &gamepad, {}};
-    WindowTest::Create(withInputs);
+    CreateWithInputs();
     TfrmOptions& dialog = *program->options;
     // No tab widget exists yet: the stored values are applied without the pages.
     QVERIFY(!dialog.findChild<QTabWidget*>());  // not built
@@ -475,7 +542,7 @@
     QCOMPARE(gamepad.calls.size(), 1);
     program.reset();
     store.WriteInt("FlashSpeed", 1);  // out of range: the next run holds it and writes what it held
-    WindowTest::Create(withInputs);
+    CreateWithInputs();
     program.reset();
     // FlashSpeed comes back as 20, the slider's minimum, and every other stored value is written
     // back unchanged.
